The trend thinning test promises more than it checks. It says each pixel column's lowest and highest points stay, yet it only looks for the highest, so a chart that lost its dips would pass. It also does not compare the drawn points with the jobs they came from, although a reader opens a job by clicking its point. Finally, its series always have equal lengths, so leaving a small series whole beside a long one goes untested. Please cover these three promises at the plot widths already tested, with the caption's counts still checked exactly.

The comment at the top makes several promises: the lowest and highest of each pixel column stay, series already small enough are left whole, and a caption tells how many points are drawn. The checks support only part of that. The "spike" series is flat at 10.0 with a single 999.0, and the test asks whether `highest(data.Series[1])` is still 999.0. The neighbouring `EXPECT_NEAR` also looks at a highest value. The low side is promised in words but no value is pinned for it.

That matters because the two halves can break separately. Suppose `ThinTrendData` kept two high points per span instead of a lowest and a highest. With the present data, 999.0 survives, the flat 10.0 points look alike, and the spike check passes. The drawn chart would nevertheless lose every downward excursion, and in an air-sampling trend a sudden low can mean as much as a sudden high.

I put the dip into the existing spike series, at the next index. Since 4321 % 300 is 121, index 121 holds 999.0 and index 122 holds -999.0, an hour apart. A separate dip series would also work, but adjacent extremes are the harder case: on a long series they probably share a span, so both ends of that span have to be kept. Wherever the span boundaries lie, the check is safe, because the extreme of the whole series is also the extreme of its own span. With the fault described above, the lowest drawn value would be 10.0 where -999.0 is expected, and the test would fail.

The second gap is identity. `TrendThinning.h` states that the kept points are real jobs, so that hovering and clicking still name and open them. A version that averaged points, or moved them to the middle of a column, could keep counts and date order plausible while breaking that. I therefore keep a copy of the data in `whole` before thinning and compare each drawn point with the job of the same `FilePath`. Its `Start`, `Value` and `File` must be the ones that job had.

The search for each job starts from where the previous one was found. This makes the comparison a single pass over a long series, and it also confirms that the drawn jobs follow the order of the original. I considered `std::includes`, but it only answers yes or no, whereas the loop can print the path of a point that has no source. A job drawn twice in a row would satisfy this search; I leave that out because the comparison is about where points come from, and the existing size limit still bounds the count.

The third gap is mixed lengths. The two series pushed here both have `c.points` points, so either both exceed the plot width or neither does. Code that decided once for the whole chart, and then thinned everything, would look correct. A third series named "short", with 40 points, separates the two behaviours. It covers only the first 40 hours, so spans measured over the dates of a much longer neighbour would squeeze it into very few columns. The opening comment says small series stay whole, so I expect exactly 40 points.

The extra series changes the caption arithmetic. The expected total is now `2 * c.points + shortPoints`, held in `total` and used both for the caption and for the case where nothing is thinned. For `c.points` of 5000, the caption's second figure goes from 10,000 to 10,040 in English formatting. The first figure still comes from `drawn`, which sums every series, so the short one is counted there as well. The caption is still compared in full, which also verifies that a series left whole is included in both figures.

The shared comparison goes into a helper, `expectDrawnFrom`, that runs for every series of every case. It compares the lowest and highest values with those of the untouched series, so the wave gets an exact check of its low as well, and no tolerance is needed because the extreme point itself must be kept. It first asserts that the drawn series is not empty, since dereferencing an extreme of an empty range would crash instead of reporting. A trace with the series name tells which one failed.

The existing checks on 999.0 and on the wave's highest value stay. They state the expected figures directly, whereas the helper only compares with the input. The opening comment needs to mention dips, own jobs and the mixed lengths, so that it matches what the test now verifies. No production code has to change for this.

@@ -1,6 +1,7 @@
 // A trend thinned for a plot of a given width: no series keeps more points than pixels across,
-// each pixel column's lowest and highest stay (so every peak is drawn), series already small
-// enough are left whole, and a caption tells how many points are drawn.
+// each pixel column's lowest and highest stay (so every peak and every dip is drawn), the points
+// drawn are the series' own jobs, series already small enough are left whole even beside longer
+// ones, and a caption tells how many points are drawn.
 #include "TrendThinning.h"
 
 #include "LangTrends.h"
@@ -18,6 +19,27 @@
         s.Points.push_back({start.addSecs(qint64(i) * 3600), value(i), false,
                             QString("/d/%1.VLA").arg(i), QString("%1.VLA").arg(i), name, "1"});
     return s;
+}
+
+// What is drawn of a series: its own jobs, unchanged and in the order of their dates, with the
+// lowest and the highest value of the whole series among them.
+void expectDrawnFrom(const TTrendSeries& whole, const TTrendSeries& drawn) {
+    SCOPED_TRACE(whole.Name.toStdString());
+    ASSERT_FALSE(drawn.Points.empty());
+    const auto lower = [](const TTrendPoint& a, const TTrendPoint& b) { return a.Value < b.Value; };
+    const auto all = std::minmax_element(whole.Points.begin(), whole.Points.end(), lower);
+    const auto kept = std::minmax_element(drawn.Points.begin(), drawn.Points.end(), lower);
+    EXPECT_EQ(kept.first->Value, all.first->Value);
+    EXPECT_EQ(kept.second->Value, all.second->Value);
+    auto job = whole.Points.begin();
+    for (const TTrendPoint& p : drawn.Points) {
+        job = std::find_if(job, whole.Points.end(),
+                           [&p](const TTrendPoint& w) { return w.FilePath == p.FilePath; });
+        ASSERT_TRUE(job != whole.Points.end()) << p.FilePath.toStdString();
+        EXPECT_TRUE(job->Start == p.Start);
+        EXPECT_EQ(job->Value, p.Value);
+        EXPECT_EQ(job->File, p.File);
+    }
 }
 } // namespace
 
@@ -39,9 +61,16 @@
         TTrendData data;
         data.Series.push_back(
             series("wave", c.points, [](int i) { return 50 + 40 * std::sin(i / 37.0); }));
-        // One spike among many: the highest point of the whole series must be drawn.
-        data.Series.push_back(
-            series("spike", c.points, [](int i) { return i == 4321 % 300 ? 999.0 : 10.0; }));
+        // One spike among many and one dip right after it: the highest and the lowest point of
+        // the whole series must both be drawn.
+        data.Series.push_back(series("spike", c.points, [](int i) {
+            return i == 4321 % 300 ? 999.0 : i == 4321 % 300 + 1 ? -999.0 : 10.0;
+        }));
+        // Fewer points than any of the plots has pixels: left whole, however long the others.
+        constexpr int shortPoints = 40;
+        data.Series.push_back(series("short", shortPoints, [](int i) { return double(i % 7); }));
+        const TTrendData whole = data;
+        const size_t total = size_t(2 * c.points + shortPoints);
         ThinTrendData(data, c.pixels, texts, QLocale(QLocale::English));
         size_t drawn = 0;
         for (const TTrendSeries& s : data.Series) {
@@ -57,6 +86,10 @@
                                     [](const auto& a, const auto& b) { return a.Value < b.Value; })
                 ->Value;
         };
+        ASSERT_EQ(data.Series.size(), whole.Series.size());
+        for (size_t i = 0; i < whole.Series.size(); ++i)
+            expectDrawnFrom(whole.Series[i], data.Series[i]);
+        EXPECT_EQ(data.Series[2].Points.size(), size_t(shortPoints));
         EXPECT_EQ(highest(data.Series[1]), 999.0);
         EXPECT_NEAR(highest(data.Series[0]), 90.0, c.points > 1000 ? 0.01 : 0.5);
         if (c.thinned) {
@@ -65,10 +98,10 @@
                       QString("%1 of %2 points drawn: the lowest and highest of each series per "
                               "pixel column")
                           .arg(QLocale(QLocale::English).toString(qulonglong(drawn)),
-                               QLocale(QLocale::English).toString(qulonglong(2 * c.points))));
+                               QLocale(QLocale::English).toString(qulonglong(total))));
         } else {
             EXPECT_TRUE(data.Captions.isEmpty());
-            EXPECT_EQ(drawn, size_t(2 * c.points));
+            EXPECT_EQ(drawn, total);
         }
     }
 }
